When a toolkit option such as `-platform` or `--style` is the last argument and its value was forgotten, the program refuses the command line but calls the option unknown, or lists its letters one by one as unknown options. Where that is the command line's one mistake, the message should say that the option's value is missing and quote the option as typed, so the user knows what to correct.

`toolkit_option_length` returns 2 for an option that takes a value, but only if another argument follows it. At the end of the arguments it returns 0, which is also what it returns for an argument that is not the toolkit's. The option therefore probably ends up in `own` and reaches `QCommandLineParser`, which has never heard of it. The refusal then carries `parser.errorText()` unchanged, and that text describes the wrong mistake.

With the arguments `glumquill --platform`, the text today is "Unknown option 'platform'.", although the option is a perfectly good one. With `glumquill -platform` it is worse, because the parser by default reads a single dash as a run of short options, so the text should be "Unknown options: p, l, a, t, f, o, r, m.". With the new lines these two give "Missing value after '--platform'." and "Missing value after '-platform'.". The wording follows the one that Qt uses for an option of the program's own that lacks its value, so both kinds of mistake read alike.

The tempting place for the check is `toolkit_option_length` itself, or the loop that calls it, refusing as soon as the value is missing. That would be wrong for `--print --author --style`, where `--style` is the value of `--author` and the parser accepts it as such. Only the parser knows which arguments are values, so I look for the missing value only after `parse` has failed. I also leave the result 0 as it is, and reuse the existing table by asking what the last argument would be if something followed it. That avoids a second list of option names that could drift from the first.

A failed parse with such an option at the end does not prove that the option is at fault. In `--bogus --author --style`, the mistake is `--bogus`, and `--style` is again a value. So I parse once more without the last argument, and blame the missing value only if the rest is accepted. Here the rest ends in `--author` with no value and still contains `--bogus`, so it fails and the original text is returned. For `--bogus -platform` the rest fails too, and the message still mentions `bogus`, which a message about the value alone would hide. The original text has to be saved before the second parse, since that replaces the parser's state. This does no harm, because the caller returns the refusal immediately afterwards.

A test should pin down the text for `-platform` and `--platform` as the last argument, with the dashes quoted as typed. It should also check that `--bogus -platform` and `--bogus --author --style` keep the parser's own text, and that `--print --author --style` is still accepted with `--style` as the author. The action stays `Refuse` in the failing cases, because the new text goes through the same call to `refused`.

@@ -46,11 +46,32 @@
     name.remove_prefix(name.starts_with("--") ? 2 : 1);
     for (std::string_view option : with_value)
         if (name == option)
+            // At the very end its value is missing: parse_failure() says so.
             return i + 1 < arguments.size() ? 2 : 0;
     for (std::string_view option : alone)
         if (name == option)
             return 1;
     return 0;
+}
+
+// What is wrong with `own`, which `parser` has just failed to parse. An option of the toolkit's
+// that takes a value gets as far as the parser only as the last argument, its value missing. The
+// parser does not know it: it would call the option unknown, or each of its letters after a
+// single dash. Where that is the one mistake, the message says what is missing instead.
+std::string parse_failure(QCommandLineParser& parser, QStringList own) {
+    // Taken first: parsing again replaces it.
+    const std::string why = bytes_from_latin1(parser.errorText());
+    const std::string last = bytes_from_latin1(own.takeLast());
+    // With anything after it, would the last argument be the toolkit's?
+    const std::vector<std::string> completed{"", last, ""};
+    std::string_view name;
+    if (toolkit_option_length(completed, 1, name) != 2)
+        return why;
+    // It may also be the value of the option before it, or one mistake of several: then the
+    // rest does not parse either, and the parser's own message stands.
+    if (!parser.parse(own))
+        return why;
+    return "Missing value after '" + last + "'.";
 }
 
 // Arguments the program does not take: it says why and exits with 2.
@@ -260,7 +281,7 @@
         QStringLiteral("Writes short, gloomy verses. With no options, opens the window."));
     parser.addOptions(options.all());
     if (!parser.parse(own))
-        return refused(bytes_from_latin1(parser.errorText()));
+        return refused(parse_failure(parser, own));
     if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty())
         return refused("Unexpected argument '" + bytes_from_latin1(extra.front()) + "'.");
     CommandLine command = interpret(parser, options);
